When the port state tests cannot prepare their pseudo-terminal, the report does not say why. A pseudo-terminal that cannot be created shows up only as an empty slave path, a holder shell that cannot open the port has its own error thrown away, and a failed chown or chmod gives just a return value. The same goes for a port that gets no number in the registry. Make these failures state their cause, including the system's error text where there is one, so that a broken test machine is not mistaken for a fault in the port list. What the tests check must stay the same.

The tests run on real pseudo-terminals, so they depend on things the code under test has no part in: free descriptors, a working pty file system, a shell that can open the slave, and the right to change the node's owner. When one of these is missing, the test does fail, but the report reads almost like a defect in the port listing. The cause is known at the point of failure and is then dropped.

The clearest case is the `CIdlePty` constructor. It joins `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` into one condition and simply leaves `m_slavePath` empty when any of them fails. Suppose the process has run out of descriptors. Today `m_master` is -1, the condition stops at its first term, and `SetUp` later reports only that `SlavePath().empty()` is true. With the steps checked one at a time, the report first says "posix_openpt failed: Too many open files", and the assertion in `SetUp` still stops the test after that.

I report from inside the constructor with `ADD_FAILURE`. An `ASSERT_` macro does not fit there, because it expands to a `return` with an expression, which a constructor does not allow. The alternative is to store an error string and print it from `SetUp`, but that needs another member and an accessor to carry one message a short distance. The object is a member of the fixture, so it is constructed while the test is running and the failure is attributed to that test. An early `return` leaves `m_master` as it was, so a descriptor that did open is still there for the destructor to close.

`ptsname_r` needs slightly different treatment from the other three calls. It returns the error number itself, so I pass its result to `strerror` and do not rely on `errno`. The other three return a negative or non-zero value and set `errno`, which I read straight away in the failure message. This calls for `<cerrno>` and `<cstring>`, included explicitly.

The holder test loses its cause in another way. The shell is started with its stderr going to /dev/null, so if it cannot open /dev/pts/7, it prints a reason nobody reads and exits. `FirstLine` then meets the end of the pipe and returns false, and the report says only that the call was false. If the script begins with `exec 2>&1`, the shell's complaint goes into the same pipe as "ready". The complaint becomes the first line, `FirstLine` returns true, and the existing comparison with "ready" fails while printing a text such as "cannot open /dev/pts/7: Permission denied".

Sending stderr to a temporary file and reading it back would also work, but it adds a file to name and clean up, whereas the pipe is already being read with a time limit. On the successful path the shell has nothing to say on stderr before `echo ready`, so the first line is still "ready". The shell can also end, or stay silent for the whole 10000 ms, without completing a line. For that case the assertion on `FirstLine` gets a message that quotes whatever part of a line did arrive.

Two smaller spots follow the same idea. `NumberForPath` returns 0 when all 128 numbers are taken, so the assertion in `SetUp` can say that no port number is free for that path instead of only showing 0 against 0. In the unprivileged test, `chown` and `chmod` are compared with 0, and a failure prints -1. Adding the path and `strerror(errno)` shows whether the file system refused the change or the node has gone, and the `SCOPED_TRACE` above already names the case.

No expected value changes, and each existing comparison stays in place, so on a working machine the results should be the same as before. I am not adding a test that provokes these failures, because exhausting descriptors or pseudo-terminals inside the test process could disturb the tests that run after it. What is worth confirming is that the suite still passes both as root and as an ordinary user, and that pointing the shell at a missing node by hand puts its error text in the report.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "channels/serial_channel.h"
@@ -25,11 +27,25 @@
   public:
     CIdlePty() {
         m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_master < 0) {
+            ADD_FAILURE() << "posix_openpt failed: " << strerror(errno);
+            return;
+        }
+        if (grantpt(m_master) != 0) {
+            ADD_FAILURE() << "grantpt failed: " << strerror(errno);
+            return;
+        }
+        if (unlockpt(m_master) != 0) {
+            ADD_FAILURE() << "unlockpt failed: " << strerror(errno);
+            return;
+        }
         char name[128];
-        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0 &&
-            ptsname_r(m_master, name, sizeof name) == 0) {
-            m_slavePath = name;
+        const int nameError = ptsname_r(m_master, name, sizeof name);
+        if (nameError != 0) {
+            ADD_FAILURE() << "ptsname_r failed: " << strerror(nameError);
+            return;
         }
+        m_slavePath = name;
     }
     ~CIdlePty() {
         if (m_master >= 0) {
@@ -62,7 +78,8 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(m_pty.SlavePath().empty());
-        ASSERT_NE(CSerialPortRegistry::Instance().NumberForPath(m_pty.SlavePath()), 0u);
+        ASSERT_NE(CSerialPortRegistry::Instance().NumberForPath(m_pty.SlavePath()), 0u)
+            << "no port number is free for " << m_pty.SlavePath();
     }
     CIdlePty m_pty;
 };
@@ -79,10 +96,13 @@
 
 TEST_F(PortStateTest, PortHeldByAnotherProcessIsBusyWithItsPidAndName) {
     CChild holder;
-    const std::string script = "exec 3<>" + m_pty.SlavePath() + "; echo ready; exec sleep 60";
+    // The shell's errors go into the pipe too: when it cannot open the port, `line` says why.
+    const std::string script =
+        "exec 2>&1; exec 3<>" + m_pty.SlavePath() + "; echo ready; exec sleep 60";
     ASSERT_TRUE(holder.Start({"/bin/sh", "-c", script}, "", "/dev/null"));
     std::string line;
-    ASSERT_TRUE(holder.FirstLine(line, 10000));
+    ASSERT_TRUE(holder.FirstLine(line, 10000))
+        << "the shell ended or timed out before it wrote a whole line; it wrote \"" << line << "\"";
     ASSERT_EQ(line, "ready");
     // `exec sleep` keeps the shell's PID; wait (bounded) until its name has changed to sleep.
     SerialPortInfo port = Listed(m_pty.SlavePath());
@@ -138,8 +158,10 @@
     const std::string path = m_pty.SlavePath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(chown(path.c_str(), 0, c.group), 0);
-        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        ASSERT_EQ(chown(path.c_str(), 0, c.group), 0)
+            << "chown of " << path << " to group " << c.group << " failed: " << strerror(errno);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0)
+            << "chmod of " << path << " failed: " << strerror(errno);
         const std::string result = RunAsNobody([&] {
             const NodeAccess access = DiagnoseNodeAccess(path, c.udevManaged ? &usb : nullptr);
             const SerialPortInfo port = Listed(path);
